Several file system tests can pass or fail for reasons unrelated to the behaviour they describe. A layout file that was never written goes unnoticed, as does a missing temporary folder. The zero-byte name is one byte longer than intended. The working-directory test fails where the temporary folder is reached through a link, and may leave the process in the wrong folder. The search order and the injected write faults are not fully pinned down either. Make these tests trustworthy, so that a result reflects the file system code, without loosening any check.

The common problem in these tests is that some results depend on things the tests assume and do not check. A test that lays out folders with plain standard calls is only as good as that layout. Where the layout, the temporary folder or the working directory is not what the test believes, a check can go green without testing anything, or go red although FileSystem is right. I want to fix the assumptions and keep every expectation that is there now.

The clearest defect is the name with a zero byte in it. The test builds it as std::string("stories/x/story.json\0.png", 26). The part before the zero byte has 20 characters, the zero byte is one more, and ".png" adds four, which makes 25. The 26th byte is the terminator of the literal, so the name under test ends in a second zero byte that nobody meant to put there.

That matters because the comment promises a test of a zero byte inside the name. With the length of 26, an implementation that only looked at the last byte would refuse the name and satisfy the check. With the s suffix from std::string_literals the length comes from the literal itself. The string then has 25 bytes, ends in "g", and has its only zero byte at index 20. I prefer the suffix to writing 25, since a hand-counted length is how the error got in.

In the same test, the loop over the climbing names relies on each of them leading to something real, because an empty answer for a nonexistent target would prove nothing. I let the loop confirm that with std::filesystem::exists on the name appended to the content folder. For "../secret.txt" that is content/../secret.txt, which the operating system resolves to the secret file. I also ask readText about the zero-byte name, since the loop already asks both questions of its own names.

The helper writePlain has a quieter weakness. It streams into a temporary std::ofstream and discards the result, so a failed open or a full disk leaves no trace. A later check that expects an empty answer, or expects a file to be gone, is then satisfied by a file that never existed. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and expect it to be good, with the path in the message.

I considered making the stream throw through its exceptions mask instead. That would stop the test at once, but the standard message for such a failure does not say which file was involved. A non-fatal expectation inside the helper names the path and still marks the test as failed. The checks that follow may then fail as well, which is acceptable because the first message explains them.

The temporary folder needs a similar guard. TempDir yields an empty path when mkdtemp fails, and its slash operator simply prepends that path. A name such as dir / "a/bubble.png" would then be the relative "a/bubble.png", and the test would write into whatever folder the process runs in. A fatal assertion in SetUp prevents this, because GoogleTest skips the test body after a fatal failure there.

SetUp is also the right place to reset the shared instance. At present the fixture resets it only in TearDown, which protects later tests from this one but not the reverse. FileSystem is a singleton, so another suite in the same test program could probably leave search paths or a write fault behind. Resetting on both sides removes that dependence on order, and the comment above the helper has to say so.

The working-directory test has two problems. It compares the answers with dir, the name under which the temporary folder was created, although the relative folders are set while the process is inside that folder. The operating system reports the working directory with links resolved. On macOS, where /var is a link to /private/var, a folder created as /var/folders/t/velmora-test-abc123/ is reported as /private/var/folders/t/velmora-test-abc123.

FileSystem probably takes its anchor from the working directory, in which case the present comparison expects /var/folders/t/velmora-test-abc123/data/ and receives the same path with /private in front. I read std::filesystem::current_path() while inside the folder, append a slash and compare with that. Where no link is involved, for example /tmp/velmora-test-abc123/, the string is the same as before, so the check is just as strict there. A call to std::filesystem::equivalent confirms that both names mean one folder.

The second problem is the way back. The directory is restored by an ordinary call after the three setters, so an exception from any of them would skip it. The working directory belongs to the whole process, and later tests would inherit a folder that is about to be deleted. A small scope class restores it in its destructor and reports a failure to do so. Its scope ends before the first lookup, which preserves the point of the test.

That test also says little about relative lookups of other files and about where the writable folder is made. The existing read of x.plist uses an absolute path, so it does not depend on the search path at all. I keep it and add a read of "save/x.plist" by name, and I check that data is a folder inside the temporary one, which the documented behaviour of setWritablePath promises.

The search order test states the order a/w1600, a, b/w1600, b, yet its layout cannot tell that order from a/w1600, b/w1600, a, b. The only rival to a/only-a.txt is the plain file in b, which loses under both. With a further copy in b/w1600, the stated order still gives "only a", while the other order gives "b-hd shadowed". The present readText check then decides between them, and the header's description of resolution folders supports the stated order.

In the fault injection test, writeAtomically returning false is taken as proof that the chosen step failed. A failure for any other reason would return false as well. The hook now records whether it was asked about the failing step, and the test expects that it was. The flag is captured by reference, which is safe because the hook is cleared with nullptr within the same round. I do not pin down how often each step is asked, since that is the implementation's own business.

@@ -15,10 +15,17 @@
 // replaces a file whole or leaves the old one. Tests lay out folders with plain standard calls,
 // which go round the FileSystem, so its remembered answers do not notice and its write faults do
 // not apply. They then ask the shared instance and compare its answer with the real folder. Each
-// test has its own temporary folder, and the instance is reset afterwards.
+// test has its own temporary folder, and the instance is reset before and after it.
+
+// A file that could not be laid down fails the test and is named. Otherwise a check that expects
+// an empty answer, or a file to be gone, could pass without anything to look at.
 void writePlain(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not lay down " << path;
 }
 
 // Directory iteration has no fixed order, hence the sort. Hidden names are listed too, so a
@@ -32,8 +39,36 @@
     return names;
 }
 
+// Enters a folder and goes back when the scope ends, even if an exception ends it. The working
+// directory belongs to the whole process, so a test that did not put it back would upset the
+// tests after it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "could not go back to " << before_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The path is empty when the folder could not be made. Names built from it would then be
+        // relative, and the test would write into the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+        // Other suites in the same program share the instance and may have left something set.
+        files.reset();
+    }
     // Runs before the members are destroyed, so the shared instance drops its paths while the
     // temporary folder still exists.
     void TearDown() override { files.reset(); }
@@ -48,10 +83,11 @@
     writePlain(dir / "a/bubble.png", "a-plain");
     writePlain(dir / "a/only-a.txt", "only a");
     writePlain(dir / "b/w1600/only-b.txt", "b-hd");
+    writePlain(dir / "b/w1600/only-a.txt", "b-hd shadowed");
     writePlain(dir / "b/only-a.txt", "b shadowed");
     // One folder is given without a closing slash and one with it; both must work. The order tried
-    // is a/w1600, a, b/w1600, b, so the plain file in "a" wins over the one of the same name in
-    // "b".
+    // is a/w1600, a, b/w1600, b, so the plain file in "a" wins over both files of the same name in
+    // "b". Trying every resolution folder before any plain folder would find "b-hd shadowed".
     files.setSearchPaths({dir / "a", dir / "b/"});
     files.setResolutionFolders({"w1600"});
 
@@ -127,12 +163,17 @@
     // from a failed search.
     for (const char* name :
          {"../secret.txt", "stories/../../secret.txt", "stories/x/../../../secret.txt", ".."}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / "content/" + name)) << name;
         EXPECT_EQ(files.fullPath(name), "") << name;
         EXPECT_FALSE(files.readText(name).has_value()) << name;
     }
-    // The explicit length keeps the zero byte inside the name. A C file call would stop at that
-    // byte and find story.json, which does exist, so the name has to be refused as a whole.
-    EXPECT_EQ(files.fullPath(std::string("stories/x/story.json\0.png", 26)), "");
+    // The s suffix takes the length from the literal, so the name keeps the zero byte in its middle
+    // and does not end in a second one. A C file call would stop at that byte and find story.json,
+    // which does exist, so the name has to be refused as a whole.
+    using namespace std::string_literals;
+    const std::string zeroInside = "stories/x/story.json\0.png"s;
+    EXPECT_EQ(files.fullPath(zeroInside), "");
+    EXPECT_FALSE(files.readText(zeroInside).has_value());
     EXPECT_TRUE(files.exists("stories/x/story.json"));
     writePlain(dir / "content/stories/x/..notes", "dots are only refused as a whole segment");
     EXPECT_TRUE(files.exists("stories/x/..notes"));
@@ -141,27 +182,35 @@
 TEST_F(FileSystemTest, RelativeFoldersAreAnchoredAtTheWorkingDirectory) {
     writePlain(dir / "content/sheets/ui.png", "sheet picture");
     writePlain(dir / "content/save/x.plist", "saved");
-    std::filesystem::path before = std::filesystem::current_path();
     // The relative folders are set while the working directory is the temporary folder, and it is
     // put back before any lookup. The answers are right only if the folders were made absolute
     // when they were set.
-    std::filesystem::current_path(dir.path());
-    files.setSearchPaths({"content"});
-    files.addSearchPath("./content/sheets");
-    files.setWritablePath("data");
-    std::filesystem::current_path(before);
+    std::string base;
+    {
+        ScopedWorkingDirectory inside(dir.path());
+        // The system reports the working directory with links resolved, while the temporary folder
+        // may have been named through one (/var on macOS). The answers are therefore compared with
+        // the reported name, which is the same folder.
+        base = std::filesystem::current_path().string() + "/";
+        files.setSearchPaths({"content"});
+        files.addSearchPath("./content/sheets");
+        files.setWritablePath("data");
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(base, dir.path())) << base;
 
     // A resolved name read back again, as the texture cache does, still finds the
     // file once the working directory is elsewhere.
     std::string resolved = files.fullPath("sheets/ui.png");
-    EXPECT_EQ(resolved, dir / "content/sheets/ui.png");
+    EXPECT_EQ(resolved, base + "content/sheets/ui.png");
     auto bytes = files.readBytes(resolved);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "sheet picture");
     // The search path was given as "./content/sheets", so this also checks that the leading "./"
     // is gone from the result.
-    EXPECT_EQ(files.fullPath("ui.png"), dir / "content/sheets/ui.png");
-    EXPECT_EQ(files.writablePath(), dir / "data/");
+    EXPECT_EQ(files.fullPath("ui.png"), base + "content/sheets/ui.png");
+    EXPECT_EQ(files.writablePath(), base + "data/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data")) << "made inside the temporary folder";
+    EXPECT_EQ(files.readText("save/x.plist"), "saved");
     EXPECT_EQ(files.readText(dir / "content/save/x.plist"), "saved");
 }
 
@@ -201,9 +250,15 @@
         // No fault is active at this point.
         ASSERT_TRUE(files.writeAtomically(path, "old contents"));
         // The hook is asked at each step and makes the write fail where it returns true, so one
-        // step is broken per round.
-        files.setWriteFaultForTesting([failing](WriteStep step) { return step == failing; });
+        // step is broken per round. The write must also have got as far as that step, since a
+        // failure for another reason would return false as well.
+        bool reached = false;
+        files.setWriteFaultForTesting([failing, &reached](WriteStep step) {
+            reached = reached || step == failing;
+            return step == failing;
+        });
         EXPECT_FALSE(files.writeAtomically(path, "new contents"));
+        EXPECT_TRUE(reached);
         // Until the rename the old file stands; a failed folder sync comes after
         // it, when the new file is already whole in place.
         std::string expected = failing == WriteStep::SyncFolder ? "new contents" : "old contents";
